The pictures of the main window show too little of its menus. Only the File and Project menus are photographed, so any other menu in the menu bar is missing. A menu that reaches past the window's edge is cut off, although the user sees it whole.

Please take a picture of every visible menu in the menu bar while the project seems open. The File menu should also be taken at first start and at the window's smallest size. Menus must appear uncropped, with the picture growing where needed. Existing pictures keep their names.

The menu pictures come from `take_menu`. It finds a `QMenu` by object name, pops it up below its title, grabs the window and paints the grabbed menu over that grab. `take_main_window` calls it three times: for `mnuFile` in the idle state, for `mnuFile` with the project seemingly open, and for `mnuProject`. Whatever else hangs in the menu bar gets no picture, and nothing tells the person running the tool that it is missing.

The second weakness is in the painting. The `QPainter` works directly on the pixmap that `window.grab()` returns, and that pixmap is exactly as large as the window. A popped-up menu is a top-level window of its own, so on a desktop it may extend below or to the right of the main window. In the picture, everything past the edge is silently dropped. The label is also resized to `window.size()`, so it has no room for more either.

An example with assumed sizes shows the effect. Suppose the window is 400 by 300, the place below the title is (0, 21) and the menu is 260 by 340. Under the present lines the picture is 400 by 300 and shows 279 rows of the menu, so the last 61 are lost. Under the new lines the height becomes the larger of 300 and 21 + 340, which gives a picture of 400 by 361 with the whole menu in it.

This matters most for the File menu, because it lists the recent projects. Their paths lie under the folder given to `take_main_window`, so a long folder name can make the menu wide, and more entries make it taller. The window at `minimumSizeHint()` is where cropping is likeliest, and today that size is photographed only with the menus closed. That is why I want the File menu there as well: it is the picture that the present code would be most likely to spoil.

I move the composition into its own function, which takes the window, the open menu and the place. It expands the window's size to the point that the menu reaches, creates a pixmap of that size, and paints first the window and then the menu. If the menu fits inside the window, `expandedTo` returns the window's own size, so those pictures keep their dimensions and their content. I prefer this to enlarging the window before grabbing it, since that would lay the window out anew and show a state that the user does not have.

High-density screens need some care. `grab()` returns a pixmap whose size in pixels is the logical size times its device pixel ratio. The new pixmap therefore has to be allocated with the same factor and given the same ratio; otherwise the painter would scale one part against the other. With a ratio of 2, the 400 by 361 example needs 800 by 722 pixels, while the painter goes on using logical coordinates. The label must have the logical size again, so I divide the pixel size by the ratio when I resize it.

Once the picture grows, there can be an area that neither the window nor the menu covers, such as the strip to the right of a tall, narrow menu. A new `QPixmap` has undefined content, so it has to be filled. A transparent fill would let the label's own background through, and that could easily be mistaken for part of the window. I use the `Dark` colour of the window's palette, which marks the window's edge clearly and follows the theme in use. No such area exists when the menu fits.

For the missing menus I could add one call per object name. That repeats the cause of the gap: a menu that is added later would again go without a picture until somebody remembers this tool. Walking `window.menuBar()->actions()` follows the menu bar as it is. Entries without a menu are plain commands and are skipped. Entries that are hidden are skipped too, because they have no title to open a menu below. I copy the list of actions before the loop, so that processing events during a popup cannot disturb the iteration.

The File menu stays out of that loop, since its content depends on the program's state and it gets a picture per state under an explicit name. At first start it has no recent projects yet; after `make_projects` they are listed; with the project seemingly open the project commands are probably enabled. A small function that looks up `mnuFile` keeps these four calls short. The remaining menus are taken once, after `seem_open`, which is where the Project menu is photographed now.

The names of existing pictures must not change, because somebody may compare one run's pictures with another's. The loop derives each name from the menu's object name: it drops the prefix `mnu` and begins a new word at each capital. `mnuProject` thus becomes `menu_project`, exactly the literal used today. A menu called `mnuDayPlan` would become `menu_day_plan`, in the same lower-case form with underscores as `main_first_start`. Deriving names from the titles alone would be riskier, since a title can be reworded or contain an ampersand for its shortcut.

A menu without an object name still needs a usable name, so in that case the title takes its place. Only letters and digits are kept, which removes the ampersand and any spaces, and the first character always gets an underscore in front of it. A title such as `&Help` then gives `menu_help`. Two menus whose names reduce to the same words would collide, but with distinct object names that is improbable, and I do not think it justifies a numbering scheme.

The order of steps in `take_main_window` needs attention. The File menu at first start has to come before `make_projects`, since that is the only moment without recent projects. The File menu at the smallest size has to come between the two calls of `resize`, while the captions are still off, so that it matches `main_smallest`. The window's size and captions are restored afterwards as before, so the settings picture and the caller find the window in the same state. The comments that speak of one picture in these spots have to speak of several.

The signature of `take_main_window` stays, so its caller in the shots program is unaffected, except that `take` is now called more often. Inside the anonymous namespace `take_menu` changes from a name to a `QMenu&`, which suits both the loop and the lookup. I also close the menu as soon as the composition is done and before the label is built, as the present code does. No popup is then open when `take` runs.

A test could pass a `take` that records names and sizes. It should pin down that `menu_file_idle`, `menu_file_open` and `menu_project` still arrive, that each visible menu of the menu bar has a picture, and that no name occurs twice. For sizes, every menu picture should be at least as large as the window was when it was taken. A run with a long folder name would check the growth to the right, and the picture at the smallest size probably exercises the growth downwards. I would also look at one run on a scaled display, because mistakes with the pixel ratio show up only there.

@@ -4,7 +4,9 @@
  * publishing log, import status and project setup. Recent projects are only written as paths under
  * the given folder, and the open project is only set in the global state and window, without
  * loading any file. Dialogs are filled with fixed text and progress so they look mid-task. The
- * caller is left with the window looking like an open project.
+ * caller is left with the window looking like an open project. Every menu in sight in the menu bar
+ * is taken while the project seems open, the File menu besides at first start, idle and at the
+ * window's smallest size.
  */
 #include "shots/shots_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "core/program_state.h"
@@ -32,28 +35,72 @@
 
 namespace {
 
+// The window and, painted over it at `place`, its open menu. Where the menu reaches beyond the
+// window the picture grows with it; a dark ground then tells what lies outside of the window.
+QPixmap window_with_menu(Main& window, QMenu& menu, const QPoint& place) {
+    const QSize reach(place.x() + menu.width(), place.y() + menu.height());
+    const QPixmap below = window.grab();
+    // Sizes of widgets are logical ones; a pixmap is made in pixels and told its ratio.
+    const qreal ratio = below.devicePixelRatio();
+    QPixmap picture(window.size().expandedTo(reach) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Dark));
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(0, 0), below);
+    painter.drawPixmap(place, menu.grab());
+    painter.end();
+    return picture;
+}
+
 // The window with one of its menus open, as the user sees them.
-void take_menu(const TakePicture& take, const QString& name, Main& window, const char* menu) {
+void take_menu(const TakePicture& take, const QString& name, Main& window, QMenu& menu) {
     // A popped-up menu is a separate top-level window, so grabbing the main window alone leaves it
     // out; the place below the menu's title is mapped from menu-bar to window coordinates for
     // painting and to global coordinates for the popup.
-    auto* shown = window.findChild<QMenu*>(QLatin1String(menu));
-    const QRect title = window.menuBar()->actionGeometry(shown->menuAction());
+    const QRect title = window.menuBar()->actionGeometry(menu.menuAction());
     const QPoint place = window.menuBar()->mapTo(&window, title.bottomLeft());
-    shown->popup(window.mapToGlobal(place));
+    menu.popup(window.mapToGlobal(place));
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-    QPixmap picture = window.grab();
-    QPainter painter(&picture);
-    // The grabbed menu is painted onto the window's picture at that same place, and the combined
-    // picture is handed over inside a label the size of the window, because `take` expects a
+    const QPixmap picture = window_with_menu(window, menu, place);
+    menu.close();
+    // The combined picture is handed over inside a label of its own size, because `take` expects a
     // widget.
-    painter.drawPixmap(place, shown->grab());
-    painter.end();
-    shown->close();
     QLabel both;
     both.setPixmap(picture);
-    both.resize(window.size());
+    both.resize(picture.size() / picture.devicePixelRatio());
     take(name, both);
+}
+
+// The File menu changes with the state of the program, so the caller names each picture of it.
+void take_file_menu(const TakePicture& take, const QString& name, Main& window) {
+    take_menu(take, name, window, *window.findChild<QMenu*>(QStringLiteral("mnuFile")));
+}
+
+// "mnuProject" gives "menu_project": each capital begins a word. A menu without an object name goes
+// by its title.
+QString menu_picture_name(const QMenu& menu) {
+    QString words = menu.objectName();
+    if (words.startsWith(QLatin1String("mnu"))) words.remove(0, 3);
+    if (words.isEmpty()) words = menu.title();
+    QString name = QStringLiteral("menu");
+    for (const QChar letter : words) {
+        if (!letter.isLetterOrNumber()) continue;
+        if (letter.isUpper() || name == QLatin1String("menu")) name += QLatin1Char('_');
+        name += letter.toLower();
+    }
+    return name;
+}
+
+// Every menu in sight in the menu bar but the File menu, from the first to the last.
+void take_other_menus(const TakePicture& take, Main& window) {
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        // An entry without a menu is a plain command, and a hidden one has no place in the bar.
+        if (menu == nullptr || !title->isVisible()) continue;
+        if (menu->objectName() == QLatin1String("mnuFile")) continue;
+        take_menu(take, menu_picture_name(*menu), window, *menu);
+    }
 }
 
 // A box stands until its picture is taken.
@@ -185,26 +232,29 @@
 }  // namespace
 
 void take_main_window(Main& window, const TakePicture& take, const QString& projects) {
-    // The first picture is taken before any recent project exists; the idle one after
-    // make_projects shows them listed.
+    // The first two pictures are taken before any recent project exists; the idle ones after
+    // make_projects show them listed.
     window.load("");
     window.show();
     take(QStringLiteral("main_first_start"), window);
+    take_file_menu(take, QStringLiteral("menu_file_first_start"), window);
     make_projects(projects);
     take(QStringLiteral("main_idle"), window);
-    take_menu(take, QStringLiteral("menu_file_idle"), window, "mnuFile");
+    take_file_menu(take, QStringLiteral("menu_file_idle"), window);
     take_small_windows(take, window);
     seem_open(window);
     take(QStringLiteral("main_open"), window);
-    take_menu(take, QStringLiteral("menu_file_open"), window, "mnuFile");
-    take_menu(take, QStringLiteral("menu_project"), window, "mnuProject");
+    take_file_menu(take, QStringLiteral("menu_file_open"), window);
+    take_other_menus(take, window);
     window.set_toolbar_captions(false);
     take(QStringLiteral("main_no_captions"), window);
-    // The size is kept so the window can return to it after the picture at its smallest hinted
-    // size; captions are turned back on before the settings picture.
+    // The size is kept so the window can return to it after the pictures at its smallest hinted
+    // size, where a menu may well reach beyond the window; captions are turned back on before the
+    // settings picture.
     const QSize size = window.size();
     window.resize(window.minimumSizeHint());
     take(QStringLiteral("main_smallest"), window);
+    take_file_menu(take, QStringLiteral("menu_file_smallest"), window);
     window.resize(size);
     window.set_toolbar_captions(true);
     take_settings(take, window);
